Intel HEX files that use segment base records (type 02) can load at the wrong address. Under such a base a byte's offset is 16 bits wide, so a data record that runs past offset 0xFFFF must continue at the start of the same 64 KiB segment. Today the remaining bytes land just above the segment, so a valid file is misplaced or refused. Such records should be placed as the format defines, which also means that a wrapped record may now collide with data at the segment's start. Files with linear base records, or with no base record, must convert as before.

The HEX reader keeps one address base in HexReading, and both base records write to it. A type 02 record stores its value shifted left by 4, and a type 04 record stores its value shifted left by 16. After that the two are indistinguishable. The kHexData case passes reading->base + offset and the whole byte count to AddHexData, so every data record is treated as one contiguous run of addresses.

That is right for a linear base but not for a segment base. In Intel HEX, the address of each byte under a type 02 base is the base plus the sum of the record's offset and the byte's index, with that sum taken modulo 64 KiB. The wrap applies to the offset of each byte, not only to the offset written in the record. A record that starts near the top of the segment and is long enough therefore continues at the segment's first byte. The present code has no notion of this.

Take a segment base of 0x1000, which becomes 0x10000, and a 16-byte record at offset 0xFFF8. Today AddHexData gets address 0x1FFF8 and count 16, so the bytes cover 0x1FFF8 to 0x20007. By the format, the first 8 bytes belong at 0x1FFF8 to 0x1FFFF and the other 8 at 0x10000 to 0x10007. With my change the reader makes two calls, one with address 0x1FFF8 and 8 bytes, the other with address 0x10000 and the remaining 8 bytes.

The consequence matters because the raw image starts at the lowest load address, and its first two words are the initial MSP and the entry. If the wrapped bytes are exactly those two words, today they end up above the rest of the data and the start of the image is wrong. Both round_image.cpp and make_image.cpp take their image from ConvertFirmwareFile, so both are affected by such a file.

The reader has to remember which kind of base is in force, because the base value alone cannot tell: 0x10000 can come from a type 02 record with 0x1000 or from a type 04 record with 0x0001. I add a segmented flag beside base. The type 02 case sets it and the type 04 case clears it, so a file that mixes the two follows whichever record came last. The flag starts as false, so a file without any base record keeps its present contiguous addressing.

The split goes into a small function of its own, AddHexRecordData, between ReadHexRecord and AddHexData. I could put the wrap into AddHexData instead, but that function takes an absolute address, and from an absolute address alone it cannot tell where the segment starts. Another option is to mask the address for each byte and add the bytes one at a time. That gives the same placement, but it makes one call per byte for a case that needs at most two calls per record.

Two calls are always enough. The record's count is a single byte, so a record holds at most 255 data bytes and cannot pass the end of a 64 KiB segment twice. The offset is a two-byte field, so it is at most 0xFFFF and the room left in the segment is at least 1 byte. A record that ends exactly at the segment's end, such as 8 bytes at offset 0xFFF8, has a count equal to the room and stays a single call. An empty record also takes the single call, exactly as it does today.

A linear base must not wrap. With a type 04 value of 0x0001 the base is also 0x10000, and the same 16 bytes at offset 0xFFF8 stay at 0x1FFF8 to 0x20007 under both the present and the new lines. That contrast is the best guard against applying the wrap too widely.

Some files will get a different answer. If a file wraps a record onto the segment's start and also writes those addresses with another record, the two now collide. The layout step probably refuses that as an overlap, which is the correct result, since the file gives the same bytes twice. A type 02 record with value 0 counts as a segment base too, so a record crossing 0xFFFF after it goes back to address 0 and no longer reaches 0x10000.

A test should use the type 02 value 0x1000 and one 16-byte record at offset 0xFFF8 whose last 8 bytes are an MSP and the entry word 0x00010101. The gap between the two parts is 0xFFF0 bytes, well under the 1 MiB that kFirmwareGapLimit allows, so I expect a 0x10000-byte image with base 0x10000. Further cases should cover a record that ends exactly at the segment's end, and a type 04 record after a type 02 record, where a crossing record must stay contiguous again.

@@ -186,11 +186,15 @@
     return true;
 }
 
-// The state of a HEX file's reading: the address base the records set, and
-// whether the end record came.
+// What a 16-bit offset can reach from a segment base.
+constexpr uint32_t kHexSegmentSize = 0x10000;
+
+// The state of a HEX file's reading: the address base the records set,
+// which kind of base it is, and whether the end record came.
 struct HexReading {
     Loadable found;
     uint64_t base;
+    bool segmented;  // the base is a segment's: offsets wrap at its end
     bool ended;
 };
 
@@ -227,6 +231,23 @@
     }
     segments.push_back(Segment{address, std::vector<uint8_t>(data, data + count), count});
     return true;
+}
+
+// One data record's bytes, placed from the base in force. Under a linear
+// base, or none, they are one run; under a segment base the offset of each
+// byte is 16 bits wide, so bytes past the segment's end go to its start.
+bool AddHexRecordData(HexReading *reading, size_t lineNumber, uint32_t offset, const uint8_t *data, size_t count)
+{
+    const uint64_t address = reading->base + offset;
+    // The offset is at most 0xFFFF, so there is room for one byte or more.
+    const size_t room = kHexSegmentSize - offset;
+    if (!reading->segmented || count <= room)
+        return AddHexData(reading, lineNumber, address, data, count);
+    // With segment base 0x1000, 16 bytes at offset 0xFFF8 fill 0x1FFF8 to 0x1FFFF and then 0x10000
+    // to 0x10007. A record holds at most 255 bytes, so it wraps only once.
+    if (!AddHexData(reading, lineNumber, address, data, room))
+        return false;
+    return AddHexData(reading, lineNumber, reading->base, data + room, count - room);
 }
 
 // The lengths each record type must have; data records any.
@@ -275,17 +296,21 @@
     case kHexData:
         // The base stays in force until another base record replaces it. After a linear base of
         // 0x2000, offset 0x0100 means address 0x20000100.
-        return AddHexData(reading, lineNumber, reading->base + offset, data, count);
+        return AddHexRecordData(reading, lineNumber, offset, data, count);
     case kHexEnd:
         reading->ended = true;
         return true;
     case kHexSegmentBase:
-        // A segment base counts in units of 16 bytes: 0x1000 becomes 0x10000. A linear base is the
-        // upper half of the address.
+        // A segment base counts in units of 16 bytes: 0x1000 becomes 0x10000. The kind of base is
+        // kept as well, since a linear base can have the same value but does not wrap.
         reading->base = static_cast<uint64_t>(Be16(data)) << 4;
+        reading->segmented = true;
         return true;
     case kHexLinearBase:
+        // A linear base is the upper half of the address: 0x0001 becomes 0x10000. It ends the
+        // wrapping that an earlier segment base brought.
         reading->base = static_cast<uint64_t>(Be16(data)) << 16;
+        reading->segmented = false;
         return true;
     case kHexSegmentStart:
         // Segment and offset are added, not joined: 0x1000 and 0x0200 give 0x10200.
@@ -309,7 +334,8 @@
 // record nothing but blank lines may follow.
 Loadable ReadHex(const std::vector<uint8_t> &bytes)
 {
-    HexReading reading{{{}, false, 0, {}}, 0, false};
+    // Until a base record comes, offsets count from 0 as under a linear base.
+    HexReading reading{{{}, false, 0, {}}, 0, false, false};
     size_t lineNumber = 0;
     for (size_t start = 0; start < bytes.size();) {
         const uint8_t *newline =
